The cookbook print benchmark always builds a book of the same fixed size, so a quick check or a look at how the time per page grows means changing the source. Let the number of recipes be given on the command line, keep today's size without it, and refuse an unusable number.

The loop in main adds recipes numbered 1 to kRecipes, and kRecipes is the only thing that decides how large the book is. The command line goes to StartUiForTests and is not looked at afterwards, so running the benchmark with 40 as its argument still builds the full book. Every run therefore pays for the full size, even when I only want to know whether both sides still produce the same pages, and I cannot compare the time per page of a short book with that of a long one.

I read the count from the first argument instead of lowering the constant, because figures from runs without an argument must stay comparable with earlier ones. The count has to be read after StartUiForTests: it takes argc by reference and creates the application, which probably removes the toolkit's own options, so what is left in argv[1] is ours. The page count comes from our print run and LibreOffice's document is derived from our PDF, so neither needs its own notion of the book's size.

For parsing I choose std::from_chars and require that it consumes the whole text. With atoi, "40x" would quietly become 40 and "abc" would become 0, which would build an empty book and fail later with a misleading message about pages. RecipeCount returns 0 for anything unusable, and main then names the argument on standard error and returns 1. That happens before the temporary folder is created, so this exit has nothing to clean up and does not need Finish.

With no argument the loop still runs to kRecipes. With "40" it runs from 1 to 40, where today it ignores the argument. "0", "-5", "40x" and a number too large for an int are all refused, while today each of them runs the full book. A check should pin down those refusals and the default. A very small book such as "1" should probably still pass the test for more than one page, thanks to its contents and heading pages, but that is worth one run to confirm.

@@ -22,9 +22,13 @@
 // Prints all three times, the page counts and the ratios ours / LibreOffice a page against
 // both of LibreOffice's ways; the goal (0.5 or less) is held against the faster of the two,
 // which is not the same way on every machine.
+//
+// The book has 300 recipes unless the first argument gives another number (a small one for
+// a quick check, a large one to see how the time a page grows with the book).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -142,15 +146,31 @@
   return status;
 }
 
+// The number of recipes the first argument asks for, kRecipes without one; 0 when the
+// argument is not a whole number above 0.
+int RecipeCount(int argc, char** argv) {
+  if (argc < 2) return kRecipes;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::testing::StartUiForTests(argc, argv);
+  const int recipes = RecipeCount(argc, argv);
+  if (recipes == 0) {
+    std::fprintf(stderr, "cookbook_print_bench: \"%s\" is not a number of recipes above 0\n", argv[1]);
+    return 1;
+  }
   reports::InstallPlatformPrintService();
   const fs::path dir = fs::temp_directory_path() / ("brimvale-cookbook-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   recipe::testing::MemoryBook book;
-  for (int i = 1; i <= kRecipes; ++i) book.Add(recipe::testing::GeneratedRecipe(i));
+  for (int i = 1; i <= recipes; ++i) book.Add(recipe::testing::GeneratedRecipe(i));
   const std::string ours = (dir / "ours.pdf").string();
   const int pages = PrintOurs(book, dir, ours);
   const auto lines = PageLines(ours);
